PATHbuild works out in several places whether a path fits. Plain and expanded kinds each have their own formatting call, argument clean-up and refusal, with three refusal calls in all, and the check that a kind lies inside the table is written again in PATHtemplate. Anyone changing the refusal rule has to keep all these copies in step by hand. Please simplify this so that a path is refused at one point and the table range is checked at one point. Results, the limits reported with message 6100, and the behaviour for null buffers and unknown kinds must stay exactly as they are.

PATHbuild does two jobs that share most of their steps. For a kind without the expand flag it formats straight into buf, ends the argument list, compares the vsnprintf result with size and either refuses or returns buf. For an expanded kind it formats into a local array, ends the argument list again, compares the result with kExpandBound, expands the text, compares once more and then copies. That makes two va_end calls and three calls to _refuse for what is really one question: does the path fit?

The cause is that the fitting rule has no home of its own. The test that n is negative or not below the buffer size is written out twice with different operands, and the early returns force each branch to clean up and report for itself. The refusal helper shows the strain too, because it takes both size and room. The plain branch passes size for both, while the expanded branch passes two values that may differ.

The range check has the same problem on a smaller scale. PATHbuild and PATHtemplate both compare kind with 0 and PATH_KINDS before indexing kPathTable, and both return _noPath when it lies outside. I want one lookup, _entry, that returns the row or null, so that only one function indexes the table with a number from a caller. Each function still chooses its own answer for a missing row, and that answer remains _noPath in both.

For the fitting rule I make two small helpers that return bool. _format runs vsnprintf and says whether the text fits whole. _formatExpanded uses _format on its local array, runs OSexpandPath, measures the result and copies it only when it fits in room. Neither of them reports anything. PATHbuild picks one by the expand flag, calls va_end once and then returns either buf or the result of _refuse. I considered sending plain kinds through a local array as well, so that there would be a single path, but the plain kinds have no bound except the caller's size, so no fixed array would serve them.

The room calculation moves ahead of the formatting and covers both sorts of kind: it is kExpandBound when the kind is expanded and size is larger than that, and size otherwise. This lets _refuse drop a parameter. It used size only to decide whether buf[0] may be written, and room answers that equally well. kExpandBound is PATH_EXPANDED_MAX + 1, which is 128, so taking the smaller of the two can give 0 only when size itself is 0.

A plain example is a buffer of 8 bytes and a formatted text of 8 characters. Today n is 8, which is not below size, so _refuse clears buf[0], reports message 6100 with the kind and the limit 7, and returns null. With the new code room is 8, _format returns false for the same comparison, and _refuse gets room 8, so it reports 7 as well. A text of 7 characters fits in both versions, and buf comes back.

An expanded example is a buffer of 256 bytes and a text that formats to 40 characters but would expand to 130. Today room is 128, the expansion is cut at 128 characters in the array of 129 bytes, and strlen gives 128, which is not below room. The path is refused with the limit 127. The new code computes the same room, and _formatExpanded keeps the extra byte and the same comparison, so it returns false and the same limit is reported. That extra byte must survive the move, because without it a cut expansion would measure 127 and pass for one that fits.

A size of 0 deserves care because buf must not be touched then. In the plain case vsnprintf writes nothing and any length is at least 0, so the path is refused. In the expanded case no length is below a room of 0, so nothing is copied. _refuse then skips the write and reports the limit 0, as it does now. The order of the first two checks stays too: a null buf gives null even for an unknown kind, and an unknown kind with a real buffer leaves the buffer alone.

Passing the va_list to a helper is safe here, since each call reads it once and PATHbuild does nothing with it afterwards except va_end. The signatures of both public functions do not change, so callers such as the one that builds kind 57 for the upper-case map need no attention. The remark about formatting aside moves with the code it explains.

A test should pin down the boundaries on both sides: a plain text of size - 1 and of size characters, an expansion of 127 and of 128 characters in a larger buffer, and a size of 0 for each sort of kind. It should also check the limit passed with message 6100. The existing path test already expects null for a null buffer and an empty template for a kind outside the table, and those expectations hold unchanged.

@@ -129,11 +129,37 @@
 
 constexpr size_t kExpandBound = PATH_EXPANDED_MAX + 1;
 
+// The table row of kind; null outside the table.
+const PathEntry *_entry(int kind) {
+  return kind >= 0 && kind < PATH_KINDS ? &kPathTable[kind] : nullptr;
+}
+
+// Formats into dst (size bytes); false when the text does not fit whole.
+bool _format(char *dst, size_t size, const char *format, va_list args) {
+  int n = std::vsnprintf(dst, size, format, args);
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The same with the expansion of the text, which must fit in room. The
+// template is formatted aside, since "$LOCALE" may expand to something
+// shorter; the formatted text itself stays within the bound as well.
+bool _formatExpanded(char *buf, size_t room, const char *format, va_list args) {
+  char formatted[kExpandBound];
+  if (!_format(formatted, sizeof formatted, format, args)) return false;
+  // One byte more than the bound tells a cut expansion from a fitting one.
+  char expanded[kExpandBound + 1];
+  OSexpandPath(formatted, expanded, sizeof expanded);
+  size_t len = std::strlen(expanded);
+  if (len >= room) return false;
+  std::memcpy(buf, expanded, len + 1);
+  return true;
+}
+
 int _room(size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
 
 // Refuses a path that does not fit: buf holds "" and the caller gets null.
-char *_refuse(char *buf, size_t size, int kind, size_t room) {
-  if (size > 0) buf[0] = '\0';
+char *_refuse(char *buf, size_t room, int kind) {
+  if (room > 0) buf[0] = '\0';
   ERRreport<6100>(nullptr, kind, _room(room > 0 ? room - 1 : 0));
   return nullptr;
 }
@@ -142,37 +168,21 @@
 
 char *PATHbuild(char *buf, size_t size, int kind, ...) {
   if (!buf) return nullptr;
-  if (kind < 0 || kind >= PATH_KINDS) return _noPath;
-  const PathEntry &entry = kPathTable[kind];
+  const PathEntry *entry = _entry(kind);
+  if (!entry) return _noPath;
+  // An expanded path keeps to its own bound, however large buf is.
+  size_t room = entry->expand && size > kExpandBound ? kExpandBound : size;
 
   va_list args;
   va_start(args, kind);
-  if (!entry.expand) {
-    int n = std::vsnprintf(buf, size, entry.format, args);
-    va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= size) return _refuse(buf, size, kind, size);
-    return buf;
-  }
-
-  // The formatted text and its expansion both stay within the bound of
-  // expanded paths; a longer one is refused rather than cut. The template
-  // is formatted aside, since "$LOCALE" may expand to something shorter.
-  size_t room = size < kExpandBound ? size : kExpandBound;
-  char formatted[kExpandBound];
-  int n = std::vsnprintf(formatted, sizeof formatted, entry.format, args);
+  bool fits = entry->expand ? _formatExpanded(buf, room, entry->format, args)
+                            : _format(buf, room, entry->format, args);
   va_end(args);
-  if (n < 0 || static_cast<size_t>(n) >= kExpandBound) return _refuse(buf, size, kind, room);
-  // One byte more than the bound tells a cut expansion from a fitting one.
-  char expanded[kExpandBound + 1];
-  OSexpandPath(formatted, expanded, sizeof expanded);
-  size_t len = std::strlen(expanded);
-  if (len >= room) return _refuse(buf, size, kind, room);
-  std::memcpy(buf, expanded, len + 1);
-  return buf;
+  return fits ? buf : _refuse(buf, room, kind);
 }
 
 const char *PATHtemplate(int kind, int *outWord) {
   if (outWord) *outWord = 0;
-  if (kind < 0 || kind >= PATH_KINDS) return _noPath;
-  return kPathTable[kind].format;
+  const PathEntry *entry = _entry(kind);
+  return entry ? entry->format : _noPath;
 }
